The end-to-end helpers kill a child process after a fixed 30 seconds. That is too short when the program runs under a slow tool such as valgrind or on a loaded machine, and it gets in the way when someone wants to attach a debugger. Let the environment variable NETTALLY_E2E_TIME_LIMIT set the limit in whole seconds, with 0 meaning no limit and anything above one day counting as one day. If the variable is unset, empty or not a plain decimal number, the limit stays at 30 seconds. The FIFO writer must follow the same setting as the programs under test.

The time limit is a compile-time constant, `RUN_TIME_LIMIT_SECONDS`, with the value 30. It is passed to `alarm` in two places: in `exec_limited`, just before `execv`, and in the child that `start_fifo_writer` forks. A program that is merely slow is therefore treated like one that hangs. Both are killed by the alarm, and the run reports 128 plus the alarm's signal number, which is 142 on Linux. Changing that today means editing the constant and rebuilding the tests.

An environment variable fits this need better than a new parameter on the run functions. How much time a run needs depends on the machine and on the tool wrapped around the program, not on the individual test case. A parameter would also have to be declared in the shared header and passed by every test that wants it. With a variable, the existing calls compile as they are, and a run without the variable keeps the 30 seconds it has now.

The value has to be read where the alarm is set, and both of those places execute in a forked child. This decides what happens to a malformed value. The helpers usually throw `std::runtime_error` when something goes wrong, but an exception in the child would unwind into the child's own copy of the test. A message on standard error is no better in `exec_limited`, because that stream probably already goes to a file or pipe that the test compares. I therefore fall back to the default, so a typing mistake costs the longer limit but never removes the protection against a hang.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading blanks and a minus sign, so "-1" would come back as a huge number, and it also needs separate checks for trailing text and for overflow. A loop that rejects any character outside '0' to '9' covers the sign, the blanks and the trailing text with one test. Clamping the running value to one day at each step keeps the multiplication far from overflow. It also means that a very large request gets 86400 seconds instead of dropping back to 30, which would surprise someone who asked for more time.

Zero needs no special branch. `alarm(0)` schedules nothing, and a forked child does not inherit a pending alarm from its parent, so the child simply runs without a limit. That is what someone attaching a debugger wants. The price is that a real hang then blocks the test, so the comments that promise a kill or a bounded wait have to mention this case. The FIFO writer must read the same setting: if it kept 30 seconds while the program was allowed 300, a slow reader could lose its writer halfway through the input.

Take the value "300". Under the present lines the variable has no effect, and a program that needs 40 seconds is killed at 30 with status 142. Under the new lines the loop builds 3, 30 and 300, `alarm(300)` is set, and the program finishes with its own exit status. With "5m" the loop accepts the 5, meets the letter and returns 30, so the outcome is the same as today. With "100000" the last digit takes the value past the maximum, and the result is 86400.

I rename the constant to `DEFAULT_TIME_LIMIT_SECONDS`, since it no longer states the limit of every run. It is a `constexpr` at namespace scope and so has internal linkage, which means no other source file can depend on the old name. The limit applies to each child separately, so a helper that runs the program twice can take up to twice the chosen time. If the test runner has its own timeout, it probably has to be raised as well, and that still has to be checked.

A test should set the variable to "1", run a program that sleeps longer, and expect 128 plus `SIGALRM`. A second case should set "5m" and check that a short program still ends normally. Each case should restore the variable afterwards, because later runs in the same process would otherwise inherit it.

@@ -2,10 +2,10 @@
  * Helpers for end-to-end tests that run a program in a forked child and collect what it writes.
  * TempDir makes a scratch directory, fills it with files and with flow files built by mkflow, and
  * removes it when destroyed. The run_ functions each redirect the child's streams to files, pipes
- * or failing devices, set or unset TZ, and put it under a time limit that survives exec. They
- * report the exit code, or 128 plus the number of the signal that ended the child. The rest pulls
- * indented blocks out of the README and gives the line a directory walk is expected to print for a
- * file name.
+ * or failing devices, set or unset TZ, and put it under a time limit that survives exec and that
+ * the environment variable NETTALLY_E2E_TIME_LIMIT can change. They report the exit code, or 128
+ * plus the number of the signal that ended the child. The rest pulls indented blocks out of the
+ * README and gives the line a directory walk is expected to print for a file name.
  */
 #include "tests/e2e.h"
 
@@ -27,8 +27,28 @@
 #include <stdexcept>
 
 // When the alarm fires in a child that has not ended, its default action kills the child, so a
-// hanging run shows up as 128 plus the alarm's signal number instead of blocking the test.
-constexpr unsigned RUN_TIME_LIMIT_SECONDS = 30;
+// hanging run shows up as 128 plus the alarm's signal number instead of blocking the test. This
+// limit holds unless NETTALLY_E2E_TIME_LIMIT gives another one.
+constexpr unsigned DEFAULT_TIME_LIMIT_SECONDS = 30;
+
+// The longest limit that the environment can ask for: one day.
+constexpr unsigned MAX_TIME_LIMIT_SECONDS = 24 * 60 * 60;
+
+// The time limit of a child, in seconds. NETTALLY_E2E_TIME_LIMIT sets it when it holds a plain
+// decimal number; larger numbers than the maximum count as the maximum, and 0 means no limit,
+// since alarm(0) schedules nothing. Any other value gives the default instead of an error: this
+// runs in forked children, where an exception would unwind into the child's copy of the test.
+static unsigned time_limit_seconds() {
+  const char* text = getenv("NETTALLY_E2E_TIME_LIMIT");
+  if (!text || !*text) return DEFAULT_TIME_LIMIT_SECONDS;
+  unsigned seconds = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return DEFAULT_TIME_LIMIT_SECONDS;
+    // Clamped at every digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + unsigned(*p - '0'), MAX_TIME_LIMIT_SECONDS);
+  }
+  return seconds;
+}
 
 // mkdtemp replaces the trailing XXXXXX in place, so the template is copied into a writable,
 // NUL-terminated buffer; an empty TMPDIR counts as unset.
@@ -82,12 +102,13 @@
 }
 
 // In a child: runs binary with argv, under the time limit, which survives
-// exec (a hanging program is killed); 127 when it cannot be started.
+// exec (a hanging program is killed, unless the limit is 0); 127 when it
+// cannot be started.
 [[noreturn]] static void exec_limited(const std::string& binary, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  alarm(RUN_TIME_LIMIT_SECONDS);
+  alarm(time_limit_seconds());
   execv(binary.c_str(), args.data());
   // _exit rather than exit, so the forked copy does not run the parent's exit handlers or flush
   // stdio buffers it inherited.
@@ -200,16 +221,17 @@
 
 bool finish_slow_writer(int pid) { return child_succeeded(pid); }
 
-// Opening a FIFO for writing blocks until a reader opens it, which the alarm bounds. The pause
-// comes between pieces only, not before the first. The exit status also reflects whether close
-// succeeded.
+// Opening a FIFO for writing blocks until a reader opens it, which the alarm bounds unless the
+// time limit is 0. The pause comes between pieces only, not before the first. The exit status also
+// reflects whether close succeeded.
 int start_fifo_writer(const std::string& path, const std::string& bytes, unsigned delay_ms,
                       size_t piece, unsigned pause_ms) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid != 0) return pid;
   signal(SIGPIPE, SIG_IGN);
-  alarm(RUN_TIME_LIMIT_SECONDS);  // a reader that never comes fails the test, not hangs it
+  // With a limit set, a reader that never comes fails the test, not hangs it.
+  alarm(time_limit_seconds());
   usleep(useconds_t(delay_ms) * 1000);
   int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) _exit(1);
